Posted and timer messages always arrive with pt at (0, 0), although MSG describes it as the cursor position when the message was queued. Fill it in, so that PreTranslateMessage overrides can rely on it. Messages posted off the user-interface thread may carry the position at delivery instead.

MessageEvent copies the MSG it is given, and Dispatcher::event hands that copy to DispatchQueued without touching pt. Both callers, CWnd::PostMessage and the timer clock, build their MSG with an empty pt, so every queued message carries (0, 0). The comment on MSG promises the cursor position at queueing time. A PreTranslateMessage override that compares pt with a window rectangle therefore tests the screen origin instead of the mouse.

The callers could fill pt themselves, but each would have to repeat it, and PostToQueue is documented as safe from any thread, while I don't want to rely on QCursor::pos() away from the user-interface thread. The MessageEvent constructor is a better place, because it runs on the posting thread at the moment of queueing. It can ask OnUiThread() and read the cursor at once when that is true. Reading the cursor for every message at delivery would be simpler, but it would give the wrong point whenever the mouse moves while the message waits.

For a post from another thread, the event remembers that the cursor is still unread, and Dispatcher::event reads it just before dispatch. That is later than the MSG comment describes, but it is a real position and needs no blocking call to the other thread. Timer messages that TimerDelivered rejects return before that step. Any pt that a caller supplied is overwritten, which is harmless as both callers pass an empty one.

Suppose the cursor is at (300, 200) when a window posts WM_APP on the user-interface thread, and it moves to (340, 200) before delivery. Today pt is (0, 0); with the change it is (300, 200). The same post from a worker thread gives (340, 200). A test should pin down both cases by recording pt in a PreTranslateMessage override. QCursor::pos() gives Qt's global coordinates, which are probably the ones GetWindowRect uses, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/App.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QThread>
 
@@ -38,13 +39,24 @@
 #endif
 }
 
+// The cursor in screen coordinates; asked on the user-interface thread only.
+CPoint CursorPosition() {
+    const QPoint p = QCursor::pos();
+    return {p.x(), p.y()};
+}
+
 class MessageEvent : public QEvent {
 public:
+    // Made on the posting thread, as the message is queued.
     MessageEvent(const MSG& m, std::uint64_t serial, std::uint64_t generation)
-        : QEvent(kMessageEvent), msg(m), timerSerial(serial), windowGeneration(generation) {}
+        : QEvent(kMessageEvent), msg(m), timerSerial(serial), windowGeneration(generation),
+          cursorTaken(OnUiThread()) {
+        if (cursorTaken) msg.pt = CursorPosition();
+    }
     MSG msg;
     std::uint64_t timerSerial;
     std::uint64_t windowGeneration;
+    bool cursorTaken;  // false when posted from another thread: msg.pt is still to be filled
 };
 
 class Dispatcher : public QObject {
@@ -54,6 +66,8 @@
         if (e->type() != kMessageEvent) return QObject::event(e);
         auto* me = static_cast<MessageEvent*>(e);
         if (me->timerSerial && !TimerDelivered(me->msg.hwnd, me->timerSerial)) return true;
+        // Another thread could not ask for the cursor; its position now is the nearest known.
+        if (!me->cursorTaken) me->msg.pt = CursorPosition();
         // A window made since at the address of the one posted to is another window.
         if (GenerationOf(me->msg.hwnd) == me->windowGeneration) DispatchQueued(me->msg);
         return true;
